`velimo journal list` can be narrowed only by date. Someone looking for one boarder's payment, or checking what one cash desk took in, gets the journal of the whole canteen for that range and has to filter the output by hand.

Please let `journal list` take `--boarder ČÍSLO` and `--desk POKLADNA`, separately or together, alongside the existing dates. The desk is given by its full name, and letter case should not matter. A missing value or an invalid boarder number should count as bad usage, reported before the database is opened. The help should describe both options. Without them, the listing stays as it is.

At present `List` understands `--from` and `--to` and nothing else. Once the two dates are taken out, any remaining argument ends in `BadUsage` with "nečekaný argument". After that the statement from `TPlatebniDenik::ListStatement(*from, *to)` is opened, and the loop handles every row it returns. The date range is therefore the only control the user has over what is printed.

That is awkward because of what the list is for. The command prints payment numbers, and a payment number is what `journal delete ID` expects, so a typical use is finding one boarder's payment. The other natural question is what one cash desk recorded. Both values are already in the output, since the help names strávník and pokladna among the columns, but separating them is left to whatever text tool the user has at hand.

Filtering the text from outside is also unreliable. A search for 12 matches boarder 12, but it also matches payment 3121, a date on the 12th and an amount such as 12,50. The boarder's number and name share one tab-separated column, so even a column-based tool needs extra work. The command holds the fields separately and can compare exactly the right one.

The first design question is where to filter. `ListStatement` accepts only the two dates, and it presumably also serves the journal window, so widening it would reach beyond this command. Wrapping its text in an outer select, or appending a condition to it, would make this code depend on the exact shape of SQL that it does not own. I prefer to compare the rows as they are read. The price is that the whole date range is still fetched, but that is what the command does today, and the dates still limit it.

I keep the two conditions together in a small file-local struct, `TListFilter`, with an optional boarder number, an optional desk name and a `Matches` function that looks at the query's current row. An unset condition lets the row through, so when neither option is given `Matches` is always true and the loop prints the same rows in the same order. When both are given, a row must satisfy both, which is what a user combining two filters expects.

Reading the options belongs in a companion function, `TakeFilter`, that follows the convention `TakeDate` already sets: it removes what it understands from the arguments and returns nothing, with the reason in `usage`, when a value is wrong. `ToolArguments.h` provides `TakeOption`, which reports an option without its value through a `missing` flag. I initialise that flag to false myself, because the declaration only says when it is set. `List` can then handle a bad filter just as it handles a bad date, by passing `usage` to `BadUsage`.

The position of that call matters. It comes after the date check, so a wrong date is still reported first with its own message. It comes before the check for leftover arguments, because otherwise `--boarder` itself would be rejected as unexpected. It also comes before `context.Connect()`, so the promise in the file's opening comment, that bad usage never opens a connection, still holds.

The boarder number has to parse as a 64-bit integer above zero. Silently treating "12a" as no filter, or as a filter that matches nothing, would mislead someone who trusts an empty result. The desk cannot be validated the same way without the database, so an unknown desk name simply yields no lines and the command still succeeds, as a date range without payments does now. An empty desk name is different: it is most likely an unset shell variable, and it would otherwise select rows whose desk is blank, so I treat it as a missing value.

For the desk I compare the full name without regard to case. People type these names in a terminal, and "kancelář" for "Kancelář" should not give an empty list. I do not want substring matching, because a desk whose name contains another desk's name would then bring foreign rows into what looks like a single-desk listing. The field is read with `AsStringDef`, so a NULL desk becomes an empty text and never equals the non-empty name that was asked for.

Two examples show the difference. With `journal list --boarder 12 --desk Kancelář`, the present code stops with "nečekaný argument --boarder" and the bad-usage status 2. The new code opens the list from the default start date and prints only the rows whose `Stravnik_Id` is 12 and whose `Pokladna` is "Kancelář" in any letter case. With `journal list --boarder 12a`, the present code gives that same message about an unexpected argument, while the new code says "chybné číslo strávníka 12a", also as bad usage.

The help has to change along with the behaviour. I keep the new options on the same printed usage line as `list`, since `BadUsage` prints the command's usage line and probably takes just that one. The description should say that the desk is matched by its whole name and that both options work within the dates. This last point matters because the default start, the first day of the previous month, still applies: someone looking for an older payment of a boarder must also give `--from`. The opening comment and the one above the leftover check also need rewording, because they describe a list of every row and only date options.

Tests should pin down that a list without the new options is unchanged, that each option alone keeps only its own rows, and that together they keep the intersection. A desk typed in different case should match, and a mere part of its name should not. On the usage side, `--boarder` without a value, `--boarder 0`, `--boarder 12a` and an empty `--desk` should each return 2 without a connection being attempted.

@@ -2,7 +2,8 @@
  * Runs the payment journal from the command line. Run takes the first argument as the action and
  * hands the rest to List or Delete. Each of those checks its own arguments before it connects to
  * the database, so bad usage never opens a connection. List prints one tab-separated line per row
- * of the journal's list statement. Delete passes a single payment number to
+ * of the journal's list statement, or only the rows of one boarder or cash desk when --boarder or
+ * --desk asks for them. Delete passes a single payment number to
  * TPlatebniDenik::DeletePayment and turns its outcome into a message and an exit code.
  */
 #include "JournalCommand.h"
@@ -13,7 +14,60 @@
 #include "data/TADOQueryX.h"
 #include "payments/TPlatebniDenik.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which rows of the journal the list prints: those of one boarder, of one cash desk, or of both
+// together. A condition that is not set lets every row through.
+struct TListFilter
+{
+    std::optional<qint64> boarderId;
+    std::optional<QString> desk;
+
+    // Whether the query's current row is to be printed. The desk is compared by its whole name,
+    // in any letter case.
+    bool Matches(const TADOQueryX &query) const
+    {
+        if (boarderId && query.AsInt64(u"Stravnik_Id"_s) != *boarderId)
+            return false;
+        return !desk
+            || query.AsStringDef(u"Pokladna"_s).compare(*desk, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Takes --boarder and --desk out of the arguments; nothing, with the message for the usage error
+// in `usage`, when one has no value or the boarder's number is not a whole number above zero.
+std::optional<TListFilter> TakeFilter(QStringList &arguments, QString &usage)
+{
+    TListFilter filter;
+    bool missing = false;
+    const std::optional<QString> boarder = TakeOption(arguments, u"--boarder"_s, missing);
+    if (missing) {
+        usage = u"chybí číslo strávníka za --boarder"_s;
+        return std::nullopt;
+    }
+    if (boarder) {
+        bool ok = false;
+        const qint64 boarderId = boarder->toLongLong(&ok);
+        if (!ok || boarderId <= 0) {
+            usage = u"chybné číslo strávníka %1"_s.arg(*boarder);
+            return std::nullopt;
+        }
+        filter.boarderId = boarderId;
+    }
+    filter.desk = TakeOption(arguments, u"--desk"_s, missing);
+    // An empty name would pick the payments without a desk, which nobody asks for this way.
+    if (missing || (filter.desk && filter.desk->isEmpty())) {
+        usage = u"chybí název pokladny za --desk"_s;
+        return std::nullopt;
+    }
+    return filter;
+}
+
+} // namespace
 
 QString JournalCommand::Summary() const
 {
@@ -22,11 +76,14 @@
 
 QString JournalCommand::Help() const
 {
-    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] journal list [--from OD] [--to DO]\n"
+    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] journal list [--from OD] [--to DO]"
+           " [--boarder ČÍSLO] [--desk POKLADNA]\n"
            "        velimo [--seat SLOŽKA | --dsn ZDROJ] journal delete ID [--operator JMÉNO]\n"
            "\n"
            "list: vypíše platby deníku (číslo platby, datum, strávník, částka, způsob, druh,\n"
-           "doklad, pokladna), výchozí od prvního dne minulého měsíce.\n"
+           "doklad, pokladna), výchozí od prvního dne minulého měsíce. --boarder vybere jen\n"
+           "platby strávníka s daným číslem, --desk jen platby dané pokladny (celý název, na\n"
+           "velikosti písmen nezáleží); obojí lze spojit a platí v mezích dat.\n"
            "delete: smaže platbu jako okno Platební deník. Platbu dokladu (výpisu z banky,\n"
            "faktury, srážek, dávky příkazů) odmítne a řekne, jak ji vrátit; platbu v hotovosti\n"
            "dne uzavřeného vytištěným předávacím dokladem také. Kódy: 0 smazáno, 1 odmítnuto\n"
@@ -59,8 +116,11 @@
     // Either date that fails to parse makes this bad usage, and `usage` then holds the reason.
     if (!from || !to)
         return BadUsage(usage);
-    // Both date options have already been taken out, so anything still left is an argument the
-    // command does not know.
+    const std::optional<TListFilter> filter = TakeFilter(arguments, usage);
+    if (!filter)
+        return BadUsage(usage);
+    // The dates and the filter options have already been taken out, so anything still left is an
+    // argument the command does not know.
     if (!arguments.isEmpty())
         return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
     if (!context.Connect())
@@ -69,6 +129,9 @@
     if (!query.OpenText(TPlatebniDenik::ListStatement(*from, *to)))
         return ToolFailure;
     for (query.First(); !query.Eof(); query.Next()) {
+        // The list statement knows only the dates, so the boarder and the desk are checked here.
+        if (!filter->Matches(query))
+            continue;
         // One line per payment: the number, the date as d.M.yyyy, then the boarder's number and
         // name joined by a space. The amount follows with two decimals and a decimal comma, so
         // 125.5 prints as "125,50". Method, kind, document number and cash desk end the line.
